Reading members from a pack that is already open is the busy path of pack access, and the pack tests barely touch it. The damaged member, the sound pack's member and each alternative spelling of a pack's name are read just once. A change made for speed could therefore reopen the archive on later reads, mix up streams or return the wrong member unnoticed. Please have the tests cover repeated reads, misses between hits, streams held during later reads, and lookups across a pack with hundreds of members. They should compare results, not timings, and every existing check must stay.

The path worth protecting here is a read from a pack that is already open. Opening an archive is probably the costly part, because its directory has to be read and checked, and every later read should skip that. Since this file holds tests, I cannot make that path faster from here. What I can do is pin down the behaviour that makes it fast, so that later tuning has something to run against.

The present checks mostly look at a first read. The damaged member `a.txt` is asked for once, `click.wav` is asked for once, and the loop over the two spellings of `data/gamedata` asks for `config.ini` once per spelling. A fault that needs a second read of the same thing, such as leftover bytes from a failed read, passes all three places.

The first need is a way to repeat a read without copying a loop into every test. I put `ExpectEveryRead` into the fixture, next to `SetUp`, together with the count `kRepeatedReads`, which is 20. The exact number matters little: one read may open the pack, and the other 19 should find it open. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it stops at the first bad read and names the pack, the member and the read's index instead of printing the same failure 20 times.

Correct bytes alone do not show that the pack stays open, because a program that reopened the archive on each call would return the same text. The list from `GetOpenedPackFiles` does not settle it either: a pack that is closed and opened again under the same name still gives one entry. So I take the `CPack` from `GetPack` before the reads and compare it with the one that `GetPack` returns after them.

That comparison holds only if the first object stays alive. If it were destroyed, a new pack could be placed at the same address and the pointers would match by accident. The `ref_ptr` named `pack` keeps its reference until the test body ends, which rules this out. I also store the second result in a `ref_ptr<CPack>` before calling `get()`, so the test does not depend on whether `GetPack` returns a smart pointer or a raw one.

Misses belong in the same test. A lookup that fails should cost a search and nothing more; it should not close the pack. I alternate `nothere.ini` with `config.ini` for 20 rounds, expecting null and then the full text each time. With the two calls to the helper before it, the test makes 80 reads, and at the end there must still be the same `CPack` and the single entry `data/gamedata.q7p`.

The next risk comes from the most tempting shortcut, which is to hand the same stream to several callers. `FileMemStream` carries its own read position, so sharing one would let callers disturb each other. Take `config.ini`, whose text starts with `[a]` and a line feed. The first stream reads 3 bytes and gets `[a]`. A second stream must also get `[a]`, whereas a shared one would go on with the line feed and `fi`. After that the first stream must continue with the line feed and `file`, which are its next 5 bytes. The existing text comparisons probably look at the whole data and would miss this, so I call `Read` directly.

A pack with four entries also says little about lookup, because almost any search finds the right one among so few. I write 300 members named `data/icon/item0.dds` to `data/icon/item299.dds`, each holding its own number. For index 7, both `data/icon/item7.dds` and `DATA\Icon\Item7.DDS` must give `icon 7`, not the text of `item70` or `item170`. The second spelling goes through the lookup that ignores case and treats backslashes as slashes, which is the part that someone would most likely replace with an index.

I walk those members from the highest number down, so the order of asking differs from the order in which a sequential scan would probably meet them. That makes 600 reads, after which `data/icons.q7p` must be the only opened pack. The members are tiny on purpose: the subject is finding a name, not decompressing a lot of data, and the test should stay quick.

For the damaged member the loop expects null on all 20 reads. Under the present check, a program that refused the first read but kept the partly unpacked bytes and returned them on the second would pass. With the loop it fails at read 1. The bytes on disk do not change between the reads, so the checksum mismatch described above the write applies to each of them, and the log check that follows stays as it is.

For the alternative spellings I put the repetition outside the loop over names. The program then meets the absolute name and `data/x/../gamedata` in turn, 40 reads in all, instead of 20 of one and then 20 of the other. Alternating is the harder case for anything that remembers only the last name asked for. The list check below it still allows one entry, so a spelling that registered a second pack would show up there. For `click.wav`, the helper replaces the single comparison and demands `RIFF` on each read, so the original check is contained in the new one.

I leave elapsed time out altogether. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to packs. Pack identity, the list of opened packs and the returned bytes are all deterministic, and together they catch the faults that speed work on this path is likely to bring. The opening comment of the file should say why reads are repeated, so that nobody later takes the loops for waste and reduces them to one call.

@@ -4,7 +4,9 @@
  * an empty and a folder entry under the work folder and then starts the engine, so each test
  * begins with a running system. A read goes from the pack's name to an opened pack and on to the
  * member's bytes. The list of opened packs, the recorded resource requests and the engine log are
- * checked along the way, because a refused read itself gives no more than null.
+ * checked along the way, because a refused read itself gives no more than null. Reading from a pack
+ * that is already open is the busy path, so several tests repeat their reads: a later read has to
+ * give what the first one gave, from the same opened pack. No test measures time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
                                                                 {"empty.txt", ""},
                                                                 {"folder/", ""}}));
         StartEngine();
+    }
+
+    // One read that may open the pack, and enough further ones that should find it open.
+    static constexpr int kRepeatedReads = 20;
+
+    // Reads the member kRepeatedReads times and expects the whole text from every read.
+    void ExpectEveryRead(const std::string& pack, const std::string& member, const std::string& text)
+    {
+        for (int i = 0; i < kRepeatedReads; ++i) {
+            ref_ptr<FileMemStream> stream = readFromPack(pack.c_str(), member.c_str());
+            ASSERT_TRUE(stream) << pack << ", " << member << ", read " << i;
+            ASSERT_EQ(StreamText(stream), text) << pack << ", " << member << ", read " << i;
+        }
     }
 };
 }  // namespace
@@ -51,6 +66,58 @@
     EXPECT_EQ(empty->Data()[0], '\0') << "member data reads as a C string";
 }
 
+TEST_F(PackTest, RepeatedReadsUseThePackThatIsAlreadyOpen)
+{
+    // Held to the end, so that a pack opened anew could not get the same address.
+    ref_ptr<CPack> pack = GetPack("data/gamedata");
+    ASSERT_TRUE(pack);
+    ExpectEveryRead("data/gamedata", "config.ini", "[a]\nfile=ini/x.ini\n");
+    ExpectEveryRead("data/gamedata.q7p", "DATA\\game\\ini\\RoleInfo.ini", "role");
+    // A miss between two hits does not close the pack.
+    for (int i = 0; i < kRepeatedReads; ++i) {
+        EXPECT_FALSE(readFromPack("data/gamedata", "nothere.ini")) << "round " << i;
+        EXPECT_EQ(StreamText(readFromPack("data/gamedata", "config.ini")), "[a]\nfile=ini/x.ini\n") << "round " << i;
+    }
+    ref_ptr<CPack> again = GetPack("data/gamedata");
+    EXPECT_EQ(again.get(), pack.get()) << "the pack was opened a second time";
+    EXPECT_EQ(GetOpenedPackFiles(), std::vector<std::string>{"data/gamedata.q7p"});
+}
+
+TEST_F(PackTest, AStreamIsNotDisturbedByLaterReads)
+{
+    ref_ptr<FileMemStream> first = readFromPack("data/gamedata", "config.ini");
+    ASSERT_TRUE(first);
+    std::string head(3, '\0');
+    ASSERT_TRUE(first->Read(3, head.data()));
+    EXPECT_EQ(head, "[a]");
+    // The second stream starts at the beginning, and the first goes on where it stopped.
+    ref_ptr<FileMemStream> second = readFromPack("data/gamedata", "config.ini");
+    ASSERT_TRUE(second);
+    std::string secondHead(3, '\0');
+    ASSERT_TRUE(second->Read(3, secondHead.data()));
+    EXPECT_EQ(secondHead, "[a]");
+    std::string next(5, '\0');
+    ASSERT_TRUE(first->Read(5, next.data()));
+    EXPECT_EQ(next, "\nfile");
+}
+
+TEST_F(PackTest, EveryMemberOfALargePackIsFoundByItsName)
+{
+    const int count = 300;
+    std::map<std::string, std::string> members;
+    for (int i = 0; i < count; ++i)
+        members["data/icon/item" + std::to_string(i) + ".dds"] = "icon " + std::to_string(i);
+    ASSERT_TRUE(WriteZip(m_strWork + "data/icons.q7p", members));
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        const std::string exact = "data/icon/item" + number + ".dds";
+        const std::string folded = "DATA\\Icon\\Item" + number + ".DDS";
+        EXPECT_EQ(StreamText(readFromPack("data/icons", exact.c_str())), "icon " + number) << exact;
+        EXPECT_EQ(StreamText(readFromPack("data/icons", folded.c_str())), "icon " + number) << folded;
+    }
+    EXPECT_EQ(GetOpenedPackFiles(), std::vector<std::string>{"data/icons.q7p"});
+}
+
 TEST_F(PackTest, MissingThingsGiveNull)
 {
     EXPECT_FALSE(readFromPack("data/gamedata", "nothere.ini"));
@@ -91,7 +158,9 @@
     f.write("\x55\xAA\x55\xAA", 4);
     // Closing flushes the four bytes to disk before the engine opens the pack.
     f.close();
-    EXPECT_FALSE(readFromPack("data/damaged", "a.txt"));
+    // A refused read must not leave bytes behind that a later read hands out.
+    for (int i = 0; i < kRepeatedReads; ++i)
+        EXPECT_FALSE(readFromPack("data/damaged", "a.txt")) << "read " << i;
     EXPECT_TRUE(EngineLogContains("damaged") || EngineLogContains("unreadable"));
 }
 
@@ -106,8 +175,11 @@
     EXPECT_FALSE(readFromPack((m_strWork + outside).c_str(), "a.txt"));
     EXPECT_TRUE(EngineLogContains("pack refused: " + outside));
     // A pack inside the work folder is the same pack however its name is written.
-    for (const std::string& name : {m_strWork + "data/gamedata", std::string("data/x/../gamedata")})
-        EXPECT_EQ(StreamText(readFromPack(name.c_str(), "config.ini")), "[a]\nfile=ini/x.ini\n") << name;
+    // The names take turns, so no read repeats the name of the one before it.
+    for (int round = 0; round < kRepeatedReads; ++round)
+        for (const std::string& name : {m_strWork + "data/gamedata", std::string("data/x/../gamedata")})
+            EXPECT_EQ(StreamText(readFromPack(name.c_str(), "config.ini")), "[a]\nfile=ini/x.ini\n")
+                << name << ", round " << round;
     EXPECT_EQ(GetOpenedPackFiles(), std::vector<std::string>{"data/gamedata.q7p"});
 }
 
@@ -127,7 +199,7 @@
     EXPECT_TRUE(sound->isReady());
     EXPECT_TRUE(sound->isPack());
     // The opened pack's members are readable by the pack's name.
-    EXPECT_EQ(StreamText(readFromPack("data/sound/sfx/ui", "click.wav")), "RIFF");
+    ExpectEveryRead("data/sound/sfx/ui", "click.wav", "RIFF");
     ref_ptr<FileRes> model = loadResFile("data/model.bin", 0, &recorder);
     EXPECT_EQ(StreamText(model->getData()), "MODEL");
     ref_ptr<FileRes> missing = loadResFile("data/sound/sfx/none.q7p", 5, &recorder);
